In the pipeline listing, dumpScene builds the comma-separated technique names and scope names with two copies of the same separator logic, and only one copy explains the rule. State that rule once, so that the two lists cannot drift apart. The listing text must stay the same.

dumpScene fills two 160-byte buffers, techniques and scopes, and each loop makes the same pair of qeStringAppend calls. The first call appends an empty string for index 0 and a comma for any later index, and the second appends the name. The two loop bodies differ only in where the name comes from and which buffer they write. The comment about the separator sits in the technique loop alone, so someone who changes the format there could easily miss the scope loop.

I move the pair of calls into a small helper, appendListName, next to the other local helpers, and let each loop supply its buffer, size, index and name. The comment moves with the code and now covers both lists. The loops themselves stay separate, because one walks a counted array of technique pointers and the other walks a list that may be null. A single function over both would need an accessor or a callback, which costs more than it saves.

The helper could drop the index and add a comma whenever the buffer already holds text, but that is not quite equivalent. With a first name that is empty and a second name B, the present lines give ",B", while a test on the buffer would give "B". Passing the index keeps the present result. The size goes in explicitly, because sizeof on the helper's pointer parameter would give the size of a pointer rather than 160. Long lists still go through the same bounded append calls in the same order, so they are cut at the same point.

For techniques A and B, the present loop appends "", "A", "," and "B", which gives "A,B"; the helper makes the same four appends. A null scope list still fails the loop condition before any entry is read, so scopes stays empty. A test should pin down a scene with two techniques and two scopes, and one with a single technique and no scope list.

@@ -32,23 +32,25 @@
     return "-";
 }
 
+// Appends the name at position `index` to the comma-separated text in `list`, cut to `size`. The
+// separator goes before each name but the first: names A and B give "A,B" with no trailing comma.
+void appendListName(char* list, uint32_t size, uint32_t index, const char* name)
+{
+    qeStringAppend(list, index == 0 ? "" : ",", size);
+    qeStringAppend(list, name, size);
+}
+
 void dumpScene(const QeRnSceneManager& m, const QeRnScene& s, char* line, uint32_t size)
 {
     char techniques[160] = "";
-    for (uint32_t i = 0; i < s.techniqueCount; ++i) {
-        // The separator goes before each name but the first: techniques A and B give "A,B" with no
-        // trailing comma.
-        qeStringAppend(techniques, i == 0 ? "" : ",", sizeof(techniques));
-        qeStringAppend(techniques, s.techniques[i]->name.c_str(), sizeof(techniques));
-    }
+    for (uint32_t i = 0; i < s.techniqueCount; ++i)
+        appendListName(techniques, sizeof(techniques), i, s.techniques[i]->name.c_str());
     char scopes[160] = "";
     // A scene without a scope list has null here; the loop condition tests it before reading
     // entries.
     const QeRnScopeList* list = static_cast<const QeRnScopeList*>(s.scopeList);
-    for (uint32_t i = 0; list != nullptr && i < list->entries->size(); ++i) {
-        qeStringAppend(scopes, i == 0 ? "" : ",", sizeof(scopes));
-        qeStringAppend(scopes, (*list->entries)[i]->name, sizeof(scopes));
-    }
+    for (uint32_t i = 0; list != nullptr && i < list->entries->size(); ++i)
+        appendListName(scopes, sizeof(scopes), i, (*list->entries)[i]->name);
     // Camera, viewport and target set are looked up in the manager's tables, while the resolve
     // target carries its own name. An empty technique or scope text is printed as "-", so each key
     // keeps a value.
